Compound bodies have their own contact algorithm only against boxes and spheres. Against a mesh collider, whether a convex hull or a triangle mesh, they still use the Bullet algorithm, which walks every child of the compound on each pass even when few are near the mesh. Compound bodies should get our algorithm against hulls and triangle meshes too, in both body orders, with the same contacts as today. The switch that puts compound pairs back on Bullet's algorithm for comparison must cover the same shapes, so that tests can still compare the two.

RegisterCompoundContacts loops over BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and registers a CompoundPairCreateFunc for each, once with the compound first and once with it second. No other shape type is registered there, so a compound that meets anything else keeps what the configuration returns from getCollisionAlgorithmCreateFunc. Colliders come in three kinds, box, sphere and mesh, and a mesh can be convex or not. The mesh kind is therefore the one left out, although compound bodies can rest on mesh ramps and floors as easily as on boxes.

The cost of that gap is stated in the comment at the head of the file. Bullet walks every child of the compound to refresh old points and again to drop algorithms, whereas our algorithm keeps a list of the children that have one. Take a compound of 27 cubes that touches a convex ramp with 3 of them, and assume that only those 3 have an algorithm. At present the pair (COMPOUND_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE) is not registered here, so Bullet visits 27 children in each of the two walks. Once the pair is registered, each walk visits 3.

Nothing in the idea of the algorithm is tied to boxes or spheres. As the head comment describes it, it needs the other shape's bounding box, a test against the compound's tree, and a pair algorithm for each child that passes. A hull and a triangle mesh both have a bounding box, and the dispatcher probably finds a convex-convex or convex-concave algorithm for a child just as it does under Bullet's compound algorithm. For that reason I expect the class itself to need no change, and only the choice of pairs has to grow.

The types I add are CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE and SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. The first is the type of a convex mesh's hull. A non-convex mesh probably uses the plain triangle-mesh type, but Bullet gives its scaled wrapper a type of its own. I include both, so that it does not matter which one the code that makes the shapes picks. Registering a type that never turns up costs two small create functions and nothing per step.

A compound against another compound has to stay out. The configuration has a separate algorithm for that case, which walks both trees, and replacing it with one that treats the second compound as a single shape could change the order of contacts. The comment beside the list of types says so, because adding COMPOUND_SHAPE_PROXYTYPE would otherwise look like the obvious next step.

UseBulletCompoundContacts repeats the same two types in its own loop, and this is the part that is easy to miss. If only the registration grew, a comparison test with a hull would run our algorithm in both worlds and pass whatever it did. Keeping two lists in step by hand invites exactly that mistake. I therefore put the types in one constexpr array, kOtherShapes, and let both functions go through a small template, ForEachPairType, which hands out the two body orders and whether the compound is second.

I considered the smaller step of adding the names to both brace lists. It would work, but five types written twice, with the body orders spelled out differently in each function, is harder to keep right than one walk. The shared walk also lets the registration handle one create function at a time instead of the pair f and g. The std::pair loop in UseBulletCompoundContacts goes away with it, and so does the need to include utility here.

The existing pairs must not notice any of this. For a box, the walk yields compound and box with swapped false, then box and compound with swapped true, which is the order in which f and g go into owned today. Boxes and spheres stay at the front of the array, so the first four entries of owned keep their meaning, and six more follow for the three new types. A compound without a tree still goes to the general create function, which each CompoundPairCreateFunc takes from the configuration for its own pair of types.

The gain depends on the mesh. A hull or a small mesh has a tight box, so few children reach the pair test and the list stays short. One triangle mesh that spans a whole level has a box that contains the entire compound, so every child is near it under either algorithm and the two walks save little. The contacts should be the same in both cases, so I see no reason to treat large meshes differently.

A test should put a compound body on a convex mesh and on a non-convex one, step one world as it is and another after UseBulletCompoundContacts, and require equal placements and manifolds at every step. It should include a compound that slides off the edge of the mesh, since that is when children lose their algorithms. The comment on RegisterCompoundContacts in PhysicsInternal.h mentions only a box or a sphere; it remains true but incomplete, and can be extended the next time that header changes.

@@ -5,19 +5,32 @@
 // children whose world boxes no longer meet the other's are dropped. Bullet walks every child for
 // the first and the last of these; this one keeps the list of the few children that have an
 // algorithm, and works out the other shape's world box and a tested child's world box once.
+//
+// The other shape is one that a collider has by itself: a box, a sphere, a mesh's convex hull or its
+// triangles. The algorithm asks it only for its box; the contacts themselves come from the pair
+// algorithm that the dispatcher finds for a child and that shape, as they do under Bullet's.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsAlgorithmBlock.h"
 #include "platform/physics/PhysicsInternal.h"
 
 namespace {
+
+// The shapes that a compound meets through the algorithm below. Two compounds are not among them:
+// Bullet has an algorithm of its own for those, which walks both trees at once.
+constexpr int kOtherShapes[] = {
+    BOX_SHAPE_PROXYTYPE,
+    SPHERE_SHAPE_PROXYTYPE,
+    CONVEX_HULL_SHAPE_PROXYTYPE,           // convex meshes
+    TRIANGLE_MESH_SHAPE_PROXYTYPE,         // other meshes
+    SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE,  // the same behind Bullet's scaling wrapper
+};
 
 class CompoundPair : public btActivatingCollisionAlgorithm {
  public:
@@ -170,6 +183,17 @@
   btManifoldArray manifolds_;
 };
 
+// Calls fn(type0, type1, swapped) for every pair of shape types served here, in both orders of the
+// bodies; `swapped` tells that the compound is the second. Registering the pairs and giving them
+// back to Bullet both go through this, so they always cover the same shapes.
+template <class Fn>
+void ForEachPairType(Fn fn) {
+  for (int other : kOtherShapes) {
+    fn(COMPOUND_SHAPE_PROXYTYPE, other, false);
+    fn(other, COMPOUND_SHAPE_PROXYTYPE, true);
+  }
+}
+
 // Compound pairs get this algorithm when the compound keeps a tree of its children (every body's
 // compound does); others keep the configuration's.
 struct CompoundPairCreateFunc : btCollisionAlgorithmCreateFunc {
@@ -191,23 +215,18 @@
 namespace physics_internal {
 void RegisterCompoundContacts(btCollisionDispatcher* dispatcher, btCollisionConfiguration* config,
                               std::vector<btCollisionAlgorithmCreateFunc*>& owned) {
-  for (int other : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}) {
-    auto* f =
-        new CompoundPairCreateFunc(config->getCollisionAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other), false);
-    auto* g =
-        new CompoundPairCreateFunc(config->getCollisionAlgorithmCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE), true);
+  ForEachPairType([&](int type0, int type1, bool swapped) {
+    auto* f = new CompoundPairCreateFunc(config->getCollisionAlgorithmCreateFunc(type0, type1), swapped);
     owned.push_back(f);
-    owned.push_back(g);
-    dispatcher->registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other, f);
-    dispatcher->registerCollisionCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE, g);
-  }
+    dispatcher->registerCollisionCreateFunc(type0, type1, f);
+  });
 }
 }  // namespace physics_internal
 
 void physics_internal::UseBulletCompoundContacts(PhysicsWorld& world) {
   PhysicsWorld::Impl* impl = world.GetImpl();
-  const int compound = COMPOUND_SHAPE_PROXYTYPE;
-  for (int other : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE})
-    for (auto [a, b] : {std::pair{compound, other}, std::pair{other, compound}})
-      impl->dispatcher->registerCollisionCreateFunc(a, b, impl->config->getCollisionAlgorithmCreateFunc(a, b));
+  ForEachPairType([&](int type0, int type1, bool /*swapped*/) {
+    btCollisionAlgorithmCreateFunc* general = impl->config->getCollisionAlgorithmCreateFunc(type0, type1);
+    impl->dispatcher->registerCollisionCreateFunc(type0, type1, general);
+  });
 }
